When the benchmark runs with --benchmark_repetitions, the closing tool / in-process ratio is computed from whichever summary statistic arrives last, which measures spread and not time. Make the ratio compare typical run times, so that repeated runs give a figure worth trusting.

ReportRuns stores the adjusted real time of every Run it receives in times_, keyed by function name and argument. With a single repetition that is right, because each key gets one measured time. With --benchmark_repetitions, the library also passes aggregates through ReportRuns: mean, median, standard deviation and, in recent versions, the coefficient of variation. These carry the same run_name as the runs they summarise, so each one overwrites the previous value, and the last one is a measure of spread.

Suppose three repetitions take 200, 210 and 220 ms in process, and 100, 105 and 110 ms for the tool. The medians are 210 and 105, so the ratio should be 0.50. The standard deviations are 10 and 5, and the coefficient of variation is about 4.8% on both sides. If that coefficient is stored last, the present loop leads to a ratio of about 1.00, which says nothing about speed. With the new condition the stored values are 210 and 105, and the ratio is 0.50.

I keep plain runs and, among aggregates, the median alone. Dropping every aggregate would be simpler, but the ratio would then rest on the last repetition, and it would have no input under --benchmark_report_aggregates_only, where the single runs are not reported. The mean would also work, but one slow run, such as one with a cold file cache, shifts it more than the median. The library reports the aggregates after the single runs, so the median replaces the last single time without further bookkeeping.

Without repetitions there are no aggregates, so the same values are stored as today. The console table is still printed from the full list, because ConsoleReporter::ReportRuns gets runs before any filtering. The comment at the top should say which time the ratio uses under repetitions. A check should feed the reporter single runs followed by mean, median and standard deviation under one name, and confirm that the median is the value kept.

@@ -1,6 +1,7 @@
 // json-pretty on a generated document of about 14 MB, compact and indented,
 // against json-glib's parse and generate of the same bytes in this process.
-// After the runs, the ratio tool / in-process is printed for each form.
+// After the runs, the ratio tool / in-process is printed for each form. With
+// --benchmark_repetitions it is the ratio of the median times.
 #include <benchmark/benchmark.h>
 #include <json-glib/json-glib.h>
 #include <spawn.h>
@@ -117,7 +118,15 @@
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &run : runs) times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+    for (const Run &run : runs) {
+      // With repetitions, the aggregates (mean, median, standard deviation and
+      // so on) arrive after the single runs and under the same run_name. Only
+      // the median may replace the time of a single run: the last aggregate is
+      // a measure of spread, not a time to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      times_[key] = run.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
